The tests for the language dialog can choose a program language, but not a help set. The dialog offers both lists and treats the two choices as separate, yet no test shows that picking another help set takes effect. A mistake there could leave users reading help in the wrong language without any test failing. Please cover choosing a help set through the dialog: alone beside the base language, with no restart request; kept when a language is chosen later; and chosen together with a language, then found selected when the dialog reopens.

The helper choose takes one argument, a language name. It waits for the language dialog to open, finds that name in languageList(), makes it the current item and presses ntOKButton. helpList() is not touched, so whatever help set is selected when the dialog opens is also the one that OK confirms. A test that uses choose can therefore say nothing about a user who picks another help set.

The same gap shows in the test that reopens the dialog. After choose with Testish, openAndOk fills both language and help, but only language is compared. The help variable is read from the dialog and then ignored. Even if it were compared, it would hold the help set that was in use all along, so the comparison would say little about a new choice.

I give choose an optional second argument, helpSet, that defaults to an empty QString. With the default, choose("Testish") selects the language and leaves the help list alone, as today, so the existing calls keep their meaning. With choose("Testish", "Proefhulp"), both lists get a selection before OK is pressed. A separate helper for the help list would have to open the dialog a second time, and it could not express a user who changes both lists in one visit. Selecting an item works the same way in either list, so that step moves into a small function, pick.

Moving the lookup has one side effect that I welcome. Today the ASSERT_EQ sits inside the timer's lambda, so an unknown name returns from the lambda before ntOKButton is clicked. The dialog then stays open, and since it is probably modal, trigger() would not come back. With the assertion inside pick, the failure is still recorded with the name in its message, but only pick returns. The lambda goes on to click OK, the dialog closes, and the run reports a failed test instead of standing still.

For the help set itself I let the tests write one, named Proefhulp, into the program folder that the fixture makes for each test. helpPagePath with kHelpContents gives the path of its contents page, so the folder looks like a real help set, and the tests do not depend on which sets are installed. I do this in the two tests that need it and not in SetUp, because an additional set there would change what the dialog lists for the other tests. The dialog fills its lists afresh when it is activated, so a folder written beforehand should appear.

The new test starts with languageSet true and the base language in effect, then chooses Nederlands together with Proefhulp. Setting languageSet matters because choosing the base language has a restart message of its own, and I want to pin down that changing the help alone does not cause it. The test expects languageHelp to be Proefhulp, language to remain Nederlands, the File menu still to read "&Bestand", and the messenger to be empty. It then chooses Testish with no help argument: the menu becomes "&File" while languageHelp remains Proefhulp.

Checking the setting alone would miss a help window that still reads its pages from the old folder. So I also check helpSetFolder() of the help system, which is the folder that F1 and the help buttons take their pages from. I compare only the end of the path, "/Proefhulp/", since the part before it is a temporary folder and not what this test is about. Because the test file now uses the help system directly, it includes helpsystem.h itself instead of relying on the fixture for it.

In the reopening test, the call before the second openAndOk becomes choose("Testish", "Proefhulp"). The dialog must then open with Testish and Proefhulp selected, and pressing OK on them must leave languageHelp at Proefhulp. The existing expectations on the language and the empty messenger stay as they are. If the dialog lost its help selection on reopening, help would hold "(0 selected)", and the new comparison would fail with that text.

@@ -10,6 +10,7 @@
 #include "help/helpfixture.h"
 #include "i18n/languagesetup.h"
 #include "ui/dialogs/tlanguageform.h"
+#include "ui/help/helpsystem.h"
 #include "ui/help/topinternetform.h"
 #include "ui/help/widgettexts.h"
 #include "ui/help/windowtranslator.h"
@@ -52,14 +53,22 @@
         write(root + "Lng/Zweites.lng", kZweites);
     }
 
-    // Chooses a language in the language dialog as a user would.
-    void choose(const QString& language)
+    static void pick(QListWidget& list, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list.setCurrentItem(found.first()); // a click: the one selected item
+    }
+
+    // Chooses a language in the language dialog as a user would, and a help
+    // set with it when one is named; otherwise the help list is left alone.
+    void choose(const QString& language, const QString& helpSet = QString())
     {
         TLanguageForm& dialog = windows->languageForm();
         QTimer::singleShot(0, [&] {
-            const QList<QListWidgetItem*> found = dialog.languageList()->findItems(language, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << language.toStdString();
-            dialog.languageList()->setCurrentItem(found.first()); // a click: the one selected item
+            pick(*dialog.languageList(), language);
+            if (!helpSet.isEmpty())
+                pick(*dialog.helpList(), helpSet);
             dialog.findChild<QPushButton*>(QStringLiteral("ntOKButton"))->click();
         });
         act("ExtraLanguageAction")->trigger();
@@ -133,8 +142,11 @@
     EXPECT_TRUE(messenger.entries.isEmpty()) << messenger.texts().join('\n').toStdString();
     EXPECT_EQ(ctx.settings.language, QStringLiteral("Nederlands"));
 
-    choose(QStringLiteral("Testish"));
+    write(helpPagePath(ctx.paths.helpFolder + "Proefhulp/", kHelpContents), "<p>Hulp</p>");
+    choose(QStringLiteral("Testish"), QStringLiteral("Proefhulp"));
     openAndOk(&language, &help);
+    EXPECT_EQ(help, QStringLiteral("Proefhulp"));
+    EXPECT_EQ(ctx.settings.languageHelp, QStringLiteral("Proefhulp"));
     EXPECT_EQ(language, QStringLiteral("Testish"));
     EXPECT_EQ(ctx.settings.language, QStringLiteral("Testish"));
     EXPECT_TRUE(messenger.entries.isEmpty()) << messenger.texts().join('\n').toStdString();
@@ -153,6 +165,24 @@
               QStringLiteral("Restart Korvimo to activate the language.\r\n\r\nStart Korvimo opnieuw op om de taal te activeren."));
     EXPECT_EQ(ctx.settings.language, QStringLiteral("Nederlands"));
     EXPECT_EQ(menuTitle("BestandMenu"), QStringLiteral("&File"));
+}
+
+TEST_F(Help_TranslationTests, HelpSetIsChosenApartFromTheLanguage)
+{
+    // Another help set beside the base language in effect changes the help
+    // alone and asks for no restart; a language chosen later keeps the set.
+    write(helpPagePath(ctx.paths.helpFolder + "Proefhulp/", kHelpContents), "<p>Hulp</p>");
+    ctx.settings.languageSet = true;
+    choose(QStringLiteral("Nederlands"), QStringLiteral("Proefhulp"));
+    EXPECT_EQ(ctx.settings.languageHelp, QStringLiteral("Proefhulp"));
+    EXPECT_TRUE(windows->help().helpSetFolder().endsWith(QStringLiteral("/Proefhulp/")));
+    EXPECT_EQ(ctx.settings.language, QStringLiteral("Nederlands"));
+    EXPECT_EQ(menuTitle("BestandMenu"), QStringLiteral("&Bestand"));
+    EXPECT_TRUE(messenger.entries.isEmpty()) << messenger.texts().join('\n').toStdString();
+
+    choose(QStringLiteral("Testish"));
+    EXPECT_EQ(menuTitle("BestandMenu"), QStringLiteral("&File"));
+    EXPECT_EQ(ctx.settings.languageHelp, QStringLiteral("Proefhulp"));
 }
 
 TEST_F(Help_TranslationTests, FirstStartAsksForTheLanguage)
